The tests for the record window's service rules leave much of the documented behaviour unchecked. They read the clock on one day only, skip several vaccine and return periods, and never have the second slot add a return to a record that has text. Wrong results at month ends, year ends or the leap day could pass unnoticed. Please extend the tests to cover those cases, and also repeated note entries, larger and non-numeric amounts, names that merely resemble a titled one, the 25-character limits and invalid boarding input. Existing checks must stay, and the rules themselves must not change.

The rules under test are small text and date functions, and `service_rules.h` states for each one what it should return. The existing checks confirm the main path well, but several promises in that header have no check behind them. A mistake in one of those branches would leave the suite green, so I want to close these gaps in the tests without touching the rules.

The broadest gap is the clock. The opening comment says the clock is held at 10/12/2026 and every date ahead is counted from that day. A rule that works only for that day would therefore pass. `vb::ScopedClock` restores the previous clock when its scope ends, so a nested one inside a test can move the day safely without a second fixture.

I pick 15/02/2028 for the second day because the following weeks contain a leap day. Fourteen days ahead is 29/02/2028, and 21 days ahead is 07/03/2028. The 365-day period gives 14/02/2029, one day short of the same date a year later, because 2028 has 366 days. That last value also pins down that the period is a count of days and not a calendar year.

On that day I also check the rules that ask what "today" is. `PoemData` on an empty text must give "15/02/2028. ". `ProximaTosa("24/12/2026")` must give 22/02/2028, since 24/12/2026 is then in the past, while a start of 22/02/2028 must give 29/02/2028. A vaccine dated 10/12/2026 no longer counts as given today, so `LinhaConsulta` has to pick the second slot, dated 15/02/2028.

After the inner scope closes, `DataDaqui(0)` must be 10/12/2026 again. That check guards the test itself: if the inner clock leaked, later expectations in the same test would fail for a confusing reason. It also means that the opening comment must mention the second clock day, because its present wording would no longer be true.

For the period lists, the present checks take indexes 0, 3 and 4 of `kPrazosVacina` and index 1 of `kPrazosRetorno`. The header fixes the other values at 21 and 28 for vaccines and at 7, 14 and 30 for returns. From 10/12/2026 these give 31/12/2026, 07/01/2027, 17/12/2026, 24/12/2026 and 09/01/2027. Two of them cross into January, and a count of zero should give the clock day itself. I write the dates out rather than compute them with `vb::DateAdd`, because an expectation computed by the same date library could share its mistake.

The second vaccine slot is the clearest case of a check that cannot fail. Today `AcrescentaVacinas("old", v10, raiva)` expects "oldRet.31/12/2026.V10 ", because RAIVA was given on 01/12/2026. An implementation that ignored the second slot for a record with text would return exactly the same string. With the slots swapped, the correct result is still "oldRet.31/12/2026.V10 ", but that faulty implementation returns "old" and fails.

I also need both slots given on the same day. With V10 in the first slot and a GRIPE dose returning on 10/12/2027 in the second, the record should become "oldRet.31/12/2026.V10 Ret.10/12/2027.GRIPE ". The header promises the return of each slot given today, and each return already ends with a blank, so I expect the two to follow one another directly. For an empty record, I check that an unused first slot does not hide the line of the second.

`PoemData` changes its argument, so calling it twice on one variable is a natural use that deserves a check. Starting from "Otite.", the first call leaves "Otite.\r\n10/12/2026. ", which ends with a blank and not a line break. The second call must therefore add a break of its own, giving "Otite.\r\n10/12/2026. \r\n10/12/2026. ". I compare both the returned string and the variable, as the present checks do for a single call.

For amounts, "1234,5" needs just one thousands dot. "1234567,5" should give "1.234.567,50", which requires the grouping to repeat, and "999,9" should give "999,90" with no dot at all. The present check for text that is no number uses a lone comma, so I use a phrase as well. I leave out amounts that already contain dots, because the header does not say how `FormataValor` reads them.

`RetiraTitulo` is documented to drop only a leading "DR. " or "DRA. ". The existing "MARIA" contains neither sequence, so it cannot show that the match needs the dot and the start of the name. "DRUSILA", "DR FULANO" and "CICLANO DR. TAL" must all come back whole. A version that cut everything up to the first ". " would turn the last one into "TAL".

The 25-character limit has a check on text with no break or parenthesis, but not on text that starts at a parenthesis. "REX (BANHO E TOSA COM HIDRATACAO)" should give "(BANHO E TOSA COM HIDRATA", which is exactly 25 characters, and a text of exactly 25 characters should come back complete. `CaudaTosa` has the same limit in its header, so a long tail after ")" must stop at ") > Banho e tosa com hidr". I use plain ASCII here, so the expectations do not depend on whether the limit counts bytes or letters. The new `CaudaTosa` inputs contain no line break, so they do not depend on which separator wins when both are present.

For boarding, the present refusals are an empty rate and an empty entry date. An empty exit and text that is no amount or no date should give no result either, as the header says. The day count also needs calendar edges: 28/02 to 01/03 is two days in 2004 and one day in 2005, and 30/12/2026 to 02/01/2027 is three. At a rate of 25 these end in 50, 25 and 75, and a small table keeps the three cases readable.

I considered putting all of this into one new test, but most cases are easier to read beside the checks they complete. Only the clock day and the year-end grooming date get a test of their own. Every expectation comes from the header or from a pattern that the current checks already establish, so all of them should hold with the rules as they stand. If one fails, I would first compare the rule with its header comment before I touch the expectation.

@@ -1,7 +1,9 @@
 /*
- * Checks the text and date rules of the record window with the clock held at 10/12/2026, so every
- * date ahead is counted from that day. The rules take and return strings holding dd/mm/yyyy dates
- * and decimal commas. The tests cover empty, invalid, same-day and reversed input.
+ * Checks the text and date rules of the record window with the clock held at 10/12/2026, so dates
+ * ahead are counted from that day; the last test also moves the clock to a February with a leap
+ * day. The rules take and return strings holding dd/mm/yyyy dates and decimal commas. The tests
+ * cover empty, invalid, same-day and reversed input, both vaccine slots, the 25-character limits
+ * and the ends of months and years.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
         // The argument itself is changed: after the call it equals the result.
         EXPECT_EQ(row.before, row.after);
     }
+
+    // An entry ends with a blank, so a second one on the same text starts a line of its own.
+    std::string notes = "Otite.";
+    clientrecord::PoemData(notes);
+    EXPECT_EQ(clientrecord::PoemData(notes), "Otite.\r\n10/12/2026. \r\n10/12/2026. ");
+    EXPECT_EQ(notes, "Otite.\r\n10/12/2026. \r\n10/12/2026. ");
 }
 
 TEST_F(ServiceRulesTest, DatesAheadAndTheAgendaLine) {
@@ -41,6 +49,13 @@
     EXPECT_EQ(clientrecord::DataDaqui(clientrecord::kPrazosVacina[3]), "10/06/2027");
     EXPECT_EQ(clientrecord::DataDaqui(clientrecord::kPrazosVacina[4]), "10/12/2027");
     EXPECT_EQ(clientrecord::DataDaqui(clientrecord::kPrazosRetorno[1]), "20/12/2026");
+    // The other periods, two of them ending in January; no days at all give the clock day.
+    EXPECT_EQ(clientrecord::DataDaqui(clientrecord::kPrazosVacina[1]), "31/12/2026");
+    EXPECT_EQ(clientrecord::DataDaqui(clientrecord::kPrazosVacina[2]), "07/01/2027");
+    EXPECT_EQ(clientrecord::DataDaqui(clientrecord::kPrazosRetorno[0]), "17/12/2026");
+    EXPECT_EQ(clientrecord::DataDaqui(clientrecord::kPrazosRetorno[2]), "24/12/2026");
+    EXPECT_EQ(clientrecord::DataDaqui(clientrecord::kPrazosRetorno[3]), "09/01/2027");
+    EXPECT_EQ(clientrecord::DataDaqui(0), "10/12/2026");
     EXPECT_EQ(clientrecord::LinhaAgenda("ANA D'ÁVILA", "(019) 1234-5678", "V10", "REX"),
               "ANA D'ÁVILA >  Fone: (019) 1234-5678: V10 (REX)");
 }
@@ -60,6 +75,12 @@
     EXPECT_EQ(clientrecord::AcrescentaVacinas("old", v10, raiva), "oldRet.31/12/2026.V10 ");
     // RAIVA was given on 01/12/2026, not the clock day, so nothing is added.
     EXPECT_EQ(clientrecord::AcrescentaVacinas("old", raiva, none), "old");
+    // The second slot counts when the first one adds nothing.
+    EXPECT_EQ(clientrecord::AcrescentaVacinas("", none, v10), line1);
+    EXPECT_EQ(clientrecord::AcrescentaVacinas("old", raiva, v10), "oldRet.31/12/2026.V10 ");
+    // Two vaccines given today leave both returns, that of the first slot before the other.
+    const clientrecord::SlotVacina gripe{"10/12/2026", "GRIPE", "10/12/2027", "GRIPE"};
+    EXPECT_EQ(clientrecord::AcrescentaVacinas("old", v10, gripe), "oldRet.31/12/2026.V10 Ret.10/12/2027.GRIPE ");
 }
 
 TEST_F(ServiceRulesTest, AccountTexts) {
@@ -67,10 +88,18 @@
     EXPECT_EQ(clientrecord::FormataValor("1234,5"), "1.234,50");
     EXPECT_EQ(clientrecord::FormataValor("0"), "0,00");
     EXPECT_EQ(clientrecord::FormataValor(","), ",");
+    // Millions take a second dot, amounts below a thousand none; words come back unchanged too.
+    EXPECT_EQ(clientrecord::FormataValor("1234567,5"), "1.234.567,50");
+    EXPECT_EQ(clientrecord::FormataValor("999,9"), "999,90");
+    EXPECT_EQ(clientrecord::FormataValor("a combinar"), "a combinar");
 
     EXPECT_EQ(clientrecord::RetiraTitulo("DR. FULANO DE TAL"), "FULANO DE TAL");
     EXPECT_EQ(clientrecord::RetiraTitulo("DRA. BELTRANA"), "BELTRANA");
     EXPECT_EQ(clientrecord::RetiraTitulo("MARIA"), "MARIA");
+    // The title needs its dot and must open the name.
+    EXPECT_EQ(clientrecord::RetiraTitulo("DRUSILA"), "DRUSILA");
+    EXPECT_EQ(clientrecord::RetiraTitulo("DR FULANO"), "DR FULANO");
+    EXPECT_EQ(clientrecord::RetiraTitulo("CICLANO DR. TAL"), "CICLANO DR. TAL");
 
     const clientrecord::SlotVacina v10{"10/12/2026", "V10", "", ""};
     const clientrecord::SlotVacina raiva{"10/12/2026", "RAIVA", "", ""};
@@ -90,6 +119,11 @@
     // A last line of three characters is too short: the break before it counts.
     EXPECT_EQ(clientrecord::PropostaReferente("LINHA UM\r\nDOIS\r\nABC"), "\r\nDOIS\r\nABC");
     EXPECT_EQ(clientrecord::PropostaReferente("UMA LINHA SEM QUEBRA NEM PARENTESE"), "UMA LINHA SEM QUEBRA NEM ");
+    // Exactly 25 characters stay whole.
+    EXPECT_EQ(clientrecord::PropostaReferente("ATE VINTE E CINCO LETRAS."), "ATE VINTE E CINCO LETRAS.");
+    // Of two parentheses the last one counts, and the text from it is cut at 25 characters as well.
+    EXPECT_EQ(clientrecord::PropostaReferente("BANHO (FUL) (REX).CONSULTA"), "(REX).CONSULTA");
+    EXPECT_EQ(clientrecord::PropostaReferente("REX (BANHO E TOSA COM HIDRATACAO)"), "(BANHO E TOSA COM HIDRATA");
 }
 
 TEST_F(ServiceRulesTest, HotelAndGrooming) {
@@ -111,6 +145,25 @@
     // An empty rate or an empty date gives no text at all.
     EXPECT_FALSE(clientrecord::CalculoDiarias("", "10/03/2004", "13/03/2004"));
     EXPECT_FALSE(clientrecord::CalculoDiarias("25", "", "13/03/2004"));
+    EXPECT_FALSE(clientrecord::CalculoDiarias("25", "10/03/2004", ""));
+    // Neither does a rate that is no amount or a date that is no date.
+    EXPECT_FALSE(clientrecord::CalculoDiarias("abc", "10/03/2004", "13/03/2004"));
+    EXPECT_FALSE(clientrecord::CalculoDiarias("25", "x", "13/03/2004"));
+    EXPECT_FALSE(clientrecord::CalculoDiarias("25", "10/03/2004", "x"));
+
+    // The days follow the calendar over a leap day, a common February and the end of the year.
+    struct Stay {
+        const char* entry;
+        const char* exit;
+        const char* ending;
+    };
+    for (const Stay& stay : {Stay{"28/02/2004", "01/03/2004", "TOTAL DE DIÁRIAS: 2\r\nVALOR FINAL: R$ 50"},
+                             Stay{"28/02/2005", "01/03/2005", "TOTAL DE DIÁRIAS: 1\r\nVALOR FINAL: R$ 25"},
+                             Stay{"30/12/2026", "02/01/2027", "TOTAL DE DIÁRIAS: 3\r\nVALOR FINAL: R$ 75"}}) {
+        const std::optional<std::string> text = clientrecord::CalculoDiarias("25", stay.entry, stay.exit);
+        ASSERT_TRUE(text) << stay.entry;
+        EXPECT_TRUE(text->ends_with(stay.ending)) << *text;
+    }
 
     // An empty, invalid, past or same-day start counts a week from the clock day.
     for (const char* from : {"", "11/11/1111", "x", "09/12/2026", "10/12/2026"})
@@ -123,6 +176,35 @@
     EXPECT_EQ(clientrecord::CaudaTosa("10/12/2026. (CICLANO) > Banho e tosa"), ") > Banho e tosa");
     EXPECT_EQ(clientrecord::CaudaTosa("(A) > Banho\r\n  unhas cortadas  "), "\r\n  unhas cortadas");
     EXPECT_EQ(clientrecord::CaudaTosa("sem nada"), "");
+    // Of two closing parentheses the last one counts, and the tail is cut at 25 characters.
+    EXPECT_EQ(clientrecord::CaudaTosa("(A) (CICLANO) > Banho"), ") > Banho");
+    EXPECT_EQ(clientrecord::CaudaTosa("(A) > Banho e tosa com hidratacao"), ") > Banho e tosa com hidr");
+}
+
+TEST_F(ServiceRulesTest, YearEndAndAnotherClockDay) {
+    EXPECT_EQ(clientrecord::ProximaTosa("25/12/2026"), "01/01/2027");
+    {
+        vb::ScopedClock leapFebruary{vb::DateSerial(2028, 2, 15)};
+        // 14 days reach the leap day; 365 days stop one day short of the same date a year later.
+        EXPECT_EQ(clientrecord::DataDaqui(clientrecord::kPrazosVacina[0]), "29/02/2028");
+        EXPECT_EQ(clientrecord::DataDaqui(clientrecord::kPrazosVacina[1]), "07/03/2028");
+        EXPECT_EQ(clientrecord::DataDaqui(clientrecord::kPrazosVacina[4]), "14/02/2029");
+
+        std::string notes;
+        EXPECT_EQ(clientrecord::PoemData(notes), "15/02/2028. ");
+
+        // 24/12/2026 is past by now, so the week counts from the new clock day.
+        EXPECT_EQ(clientrecord::ProximaTosa("24/12/2026"), "22/02/2028");
+        EXPECT_EQ(clientrecord::ProximaTosa("22/02/2028"), "29/02/2028");
+
+        // A vaccine of 10/12/2026 no longer counts as given today.
+        const clientrecord::SlotVacina raiva{"10/12/2026", "RAIVA", "10/12/2027", "RAIVA"};
+        const clientrecord::SlotVacina v10{"15/02/2028", "V10", "14/03/2028", "V10"};
+        EXPECT_EQ(clientrecord::LinhaConsulta("DR. FULANO DE TAL", "REX", raiva, v10), "FUL(REX).V10");
+        EXPECT_EQ(clientrecord::AcrescentaVacinas("old", raiva, v10), "oldRet.14/03/2028.V10 ");
+    }
+    // The inner clock is gone, and the days count from 10/12/2026 again.
+    EXPECT_EQ(clientrecord::DataDaqui(0), "10/12/2026");
 }
 
 }  // namespace
